The comparison tests only cover a variant that shortens times, and they leave the variant's own figures largely unchecked: for a node present in both networks, no test reads the `variante` column. A value matched to the wrong node could therefore pass. Please also cover a variant that lacks a motorway the base has, a variant listing the same nodes in another order, and a second comparison started while one is running. For nodes present in both networks, the variant's value, the difference and the relative difference should be checked against each other. Existing checks must stay.

The first test loads the example as the base and a variant with one more motorway arc, then compares the file with sums computed by `SommesParDijkstra`. It checks `base`, `ecart` and `ecart_relatif` on each line, but never reads `variante`. The second test removes one town and adds another, and for the nodes of both networks it checks only the name, the base value and an empty `statut`. The variant's half of those lines goes unexamined.

That matters because matching by code is the main promise of the file. Take a line of the degree test with base 2, variant 5 and a difference of 0. The present loop accepts it, since the base value is right and the status is empty. The same line would pass if the 5 belonged to a neighbouring node whose index had shifted.

The sums have a similar hole. With a base of 1200, a true variant sum of 1150, a difference of -50 and the matching relative difference, a `variante` column that wrongly repeats 1200 still passes today. Under the new checks it fails twice: 1200 is not within 0.01 of the computed 1150, and 1200 - 1200 is not -50.

I put the arithmetic in one helper, `VerifieEcart`, because it holds for any node of both networks whatever the indicator. It expects an empty status, a difference equal to variant minus base, and a relative difference equal to the difference over the base. The header of the comparison says the relative difference is empty when the base is 0, so the helper expects an empty field there instead of dividing. I keep the existing 1e-12 tolerance for the ratio and use 1e-6 for the subtraction, which leaves room for the way the numbers are written as text.

The second gap is direction. The present test asserts that `attendu` is below zero wherever it is not zero, so a positive difference is never produced from a known cause. A sign error limited to increases would go unnoticed.

To get an increase I could rewrite the time of some arcs in the example text, but that would tie the test to the column layout of lines it does not own. Exchanging the two networks is simpler: the base gets the motorway and the variant is the plain example. The same nodes must then move by the same amounts with the opposite sign. Only the fixture has to change for this, because it always opens the example's own arcs as the base.

So the constructor takes the base's arcs as a third argument that defaults to the example's. The base files are written under the temporary folder with the same bytes and opened from there, just as the variant's files already are. The existing constructor calls with two texts keep their meaning.

The body of the first test becomes `VerifieSommes`, which takes the expected direction as `sens`. With -1 it requires what the present test requires, since -1 times a negative `attendu` is positive; with 1 it requires an increase. An example: an `attendu` of -50 gives 50 with `sens` at -1 and passes, and an `attendu` of 50 with `sens` at 1 gives 50 as well. The strict "0" texts for nodes that do not move stay, as do the two counters that prevent a vacuous pass and the count of the summary message.

Node order deserves its own case. I keep the first line of the node file in place, in case it starts with a byte-order mark, and reverse the others. The arcs name their ends by code, so the network is the same, and each node's variant sum must equal its base sum. I compare both columns with the Dijkstra sums of the base at the usual 0.01. I do not demand the text "0" here, because visiting the nodes in another order could change the rounding of float additions if some times are not whole minutes.

That case also pins the order of the lines. The second test states in a comment that matched nodes keep the base's order, but it only checks the last line. When all nodes match, line k must carry the code of base node k + 1, which is a direct check of that statement.

For the town that disappears, I want to know which nodes may change degree without recomputing degrees by the program's own rules. The loop that drops the arcs of 1601000004 can keep the dropped lines instead of forgetting them. A node whose code appears in none of them has the same arcs in both networks, so its difference is "0"; a node whose code does appear has lost arcs, so its degree must fall. Brenne-la-Ville is the exception because it also gains the road to the new town, so I check only its arithmetic.

The header also says that a comparison already running is replaced, and no test starts a second one. I move the loading of a variant into a `Compare` member that the constructor calls, so that a test can call it again. The new case first compares with the motorway, then with the example itself. If the old variant survived, the nodes near the motorway would show negative differences; with the right one, `variante` equals `base` as text and the difference is "0".

In that case I ask for the sums once, after the replacement, and not before it as well. A second run would write over an existing result file, and whether the program asks a question at that point still has to be checked; the test does not need to depend on it. Ending the comparison once must then leave no variant, which shows that comparisons do not stack.

I considered the per-pair file too, since it has the same columns from `base` to `statut`. Producing it needs dialog choices these tests do not use, and guessing control names would make a fragile test, so I stay with the node values. The change remains within the tests: no expectation is loosened, and the motorway's text and the readings of the example files get one definition each because several cases now need them.

@@ -1,7 +1,8 @@
-// The example compared with planned variants of it: a new motorway arc changes the times of
-// exactly the nodes whose shortest paths now take it (checked against shortest paths computed
-// here from the minimal arcs of each network), and a node removed and one added are listed
-// apart without shifting the others.
+// The example compared with planned variants of it: a motorway arc opened or closed changes the
+// times of exactly the nodes whose shortest paths take it (checked against shortest paths
+// computed here from the minimal arcs of each network), nodes are matched by code whatever their
+// order, a node removed and one added are listed apart without shifting the others, and a new
+// comparison replaces the one that runs.
 
 #include <gtest/gtest.h>
 
@@ -89,14 +90,44 @@
     return sommes;
 }
 
+std::string NoeudsExemple() { return LitOctets(Source("examples/utf8/noeuds.dat")); }
+std::string ArcsExemple() { return LitOctets(Source("examples/utf8/arcs.dat")); }
+
+// A motorway from Brenne-la-Ville to Saint-Étienne-du-Bois, 30 km in 10 minutes.
+constexpr char kAutoroute[] =
+    "1601000001 1601000003 0003 0030.000 0010 0000 0000 0000000 000000 000000 Brenne-la- "
+    "Saint-Éti\r\n";
+
+// What holds on the line of a node of both networks, whatever the indicator: the differences
+// are those of the two values beside them.
+void VerifieEcart(const LigneCsv& x) {
+    EXPECT_EQ(x.at("statut"), "");
+    const double base = std::stod(x.at("base"));
+    const double ecart = std::stod(x.at("ecart"));
+    EXPECT_NEAR(ecart, std::stod(x.at("variante")) - base, 1e-6);
+    if (base == 0) {
+        EXPECT_EQ(x.at("ecart_relatif"), "");
+    } else {
+        EXPECT_NEAR(std::stod(x.at("ecart_relatif")), ecart / base, 1e-12);
+    }
+}
+
 struct Comparaison : test::SessionScript {
-    explicit Comparaison(const std::string& noeudsVariante, const std::string& arcsVariante) {
-        Fichier(Source("examples/utf8/noeuds.dat"));
-        Fichier(Source("examples/utf8/arcs.dat"));
+    // The base has the nodes of the example and, unless others are given, its arcs.
+    explicit Comparaison(const std::string& noeudsVariante, const std::string& arcsVariante,
+                         const std::string& arcsBase = ArcsExemple()) {
+        Ecrit("base/noeuds.dat", NoeudsExemple());
+        Ecrit("base/arcs.dat", arcsBase);
+        Fichier(dossier / "base/noeuds.dat");
+        Fichier(dossier / "base/arcs.dat");
         EXPECT_EQ(Menu("menOuvrir"), Issue::Faite);
         EXPECT_EQ(Menu("menUneFois"), Issue::Faite);
-        Ecrit("variante/noeuds.dat", noeudsVariante);
-        Ecrit("variante/arcs.dat", arcsVariante);
+        Compare(noeudsVariante, arcsVariante);
+    }
+    // Starts the comparison with a variant, in place of the one that runs if any.
+    void Compare(const std::string& noeuds, const std::string& arcs) {
+        Ecrit("variante/noeuds.dat", noeuds);
+        Ecrit("variante/arcs.dat", arcs);
         Fichier(dossier / "variante/noeuds.dat");
         Fichier(dossier / "variante/arcs.dat");
         EXPECT_EQ(Menu("menComparerVariante"), Issue::Faite);
@@ -110,13 +141,9 @@
     }
 };
 
-TEST(Comparaison, UneAutorouteNouvelleChangeExactementLesNoeudsQuiLaPrennent) {
-    const std::string noeuds = LitOctets(Source("examples/utf8/noeuds.dat"));
-    // A motorway from Brenne-la-Ville to Saint-Étienne-du-Bois, 30 km in 10 minutes.
-    const std::string arcs = LitOctets(Source("examples/utf8/arcs.dat")) +
-                             "1601000001 1601000003 0003 0030.000 0010 0000 0000 0000000 000000 "
-                             "000000 Brenne-la- Saint-Éti\r\n";
-    Comparaison c(noeuds, arcs);
+// The sums of the comparison checked against the shortest paths of both networks: some nodes
+// keep theirs, the others all move the same way, `sens` (-1 shorter, 1 longer).
+void VerifieSommes(Comparaison& c, int sens) {
     const auto lignes = c.Sommes();
     const auto base = SommesParDijkstra(c.e);
     const auto variante = SommesParDijkstra(*EtatVariante(c.e));
@@ -124,25 +151,74 @@
     int changes = 0, inchanges = 0;
     for (const LigneCsv& x : lignes) {
         SCOPED_TRACE(x.at("code") + " " + x.at("nom"));
-        EXPECT_EQ(x.at("statut"), "");
+        VerifieEcart(x);
         const double attendu = variante.at(x.at("code")) - base.at(x.at("code"));
-        const double ecart = std::stod(x.at("ecart"));
         EXPECT_NEAR(std::stod(x.at("base")), base.at(x.at("code")), 1e-2);
+        EXPECT_NEAR(std::stod(x.at("variante")), variante.at(x.at("code")), 1e-2);
         if (attendu == 0) {
-            // Far from the new arc, nothing moves at all.
+            // Far from the arc that differs, nothing moves at all.
             EXPECT_EQ(x.at("ecart"), "0");
             EXPECT_EQ(x.at("ecart_relatif"), "0");
             ++inchanges;
         } else {
-            EXPECT_LT(attendu, 0);  // an arc added only shortens
-            EXPECT_NEAR(ecart, attendu, 1e-2);
-            EXPECT_NEAR(std::stod(x.at("ecart_relatif")), ecart / std::stod(x.at("base")), 1e-12);
+            EXPECT_GT(sens * attendu, 0);
+            EXPECT_NEAR(std::stod(x.at("ecart")), attendu, 1e-2);
             ++changes;
         }
     }
     EXPECT_GT(changes, 0);
     EXPECT_GT(inchanges, 0);
     EXPECT_EQ(c.Compte("noeud(s) en hausse"), 1);
+}
+
+TEST(Comparaison, UneAutorouteNouvelleChangeExactementLesNoeudsQuiLaPrennent) {
+    Comparaison c(NoeudsExemple(), ArcsExemple() + kAutoroute);
+    VerifieSommes(c, -1);  // an arc added only shortens
+}
+
+TEST(Comparaison, UneAutorouteFermeeAllongeExactementLesNoeudsQuiLaPrenaient) {
+    // The base has the motorway, the variant does without it.
+    Comparaison c(NoeudsExemple(), ArcsExemple(), ArcsExemple() + kAutoroute);
+    VerifieSommes(c, 1);  // an arc taken away only lengthens
+}
+
+TEST(Comparaison, NoeudsAppariesParCodeQuelQueSoitLeurOrdre) {
+    // The same network, its nodes after the first listed in reverse.
+    std::istringstream n(NoeudsExemple());
+    std::string premier, autres;
+    std::getline(n, premier);
+    for (std::string l; std::getline(n, l);) autres = l + "\n" + autres;
+    Comparaison c(premier + "\n" + autres, ArcsExemple());
+    ASSERT_EQ(EtatVariante(c.e)->NbNoeuds, c.e.NbNoeuds);
+    const auto lignes = c.Sommes();
+    const auto sommes = SommesParDijkstra(c.e);
+    ASSERT_EQ(lignes.size(), sommes.size());
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        const LigneCsv& x = lignes[k];
+        const std::string code = std::to_string(c.e.Noeuds[k + 1].Code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(x.at("code"), code);  // the base's order
+        VerifieEcart(x);
+        EXPECT_NEAR(std::stod(x.at("base")), sommes.at(code), 1e-2);
+        EXPECT_NEAR(std::stod(x.at("variante")), sommes.at(code), 1e-2);
+    }
+}
+
+TEST(Comparaison, UneComparaisonNouvelleRemplaceLaPrecedente) {
+    Comparaison c(NoeudsExemple(), ArcsExemple() + kAutoroute);
+    // The example itself takes the place of the variant with the motorway: no node moves.
+    c.Compare(NoeudsExemple(), ArcsExemple());
+    const auto lignes = c.Sommes();
+    ASSERT_EQ(lignes.size(), static_cast<std::size_t>(c.e.NbNoeuds));
+    for (const LigneCsv& x : lignes) {
+        SCOPED_TRACE(x.at("code"));
+        VerifieEcart(x);
+        EXPECT_EQ(x.at("variante"), x.at("base"));
+        EXPECT_EQ(x.at("ecart"), "0");
+    }
+    // Ending it once is enough: the first one does not come back.
+    EXPECT_EQ(c.Menu("menFinComparaison"), Issue::Faite);
+    EXPECT_EQ(EtatVariante(c.e), nullptr);
 }
 
 TEST(Comparaison, NoeudsDUnSeulReseauListesAPart) {
@@ -156,9 +232,9 @@
         "Nouvelle-Ville                                     1601009999 00010000 0101.000 "
         "0103.000 0000.00000\r\n";
     std::istringstream a(LitOctets(Source("examples/utf8/arcs.dat")));
-    std::string arcs;
+    std::string arcs, arcsPerdus;
     for (std::string l; std::getline(a, l);)
-        if (l.find("1601000004") == std::string::npos) arcs += l + "\n";
+        (l.find("1601000004") == std::string::npos ? arcs : arcsPerdus) += l + "\n";
     arcs +=
         "1601000001 1601009999 0006 0002.000 0003 0000 0000 0000000 000000 000000 Brenne-la- "
         "Nouvelle-V\r\n";
@@ -184,7 +260,15 @@
         const LigneCsv& x = parCode.at(code);
         EXPECT_EQ(x.at("nom"), SansBlancsFinaux(c.e.Noeuds[i].Nom));
         EXPECT_EQ(std::stod(x.at("base")), c.e.ValeursNoeuds[i]) << code;
-        EXPECT_EQ(x.at("statut"), "") << code;
+        SCOPED_TRACE(code);
+        VerifieEcart(x);
+        // The degree falls at the other end of the arcs lost and stays the same elsewhere.
+        if (code == "1601000001") continue;  // it also gains the road to the new town
+        if (arcsPerdus.find(code) == std::string::npos) {
+            EXPECT_EQ(x.at("ecart"), "0");
+        } else {
+            EXPECT_LT(std::stod(x.at("ecart")), 0);
+        }
     }
     // A command that only shows a value compares it too, and the comparison ends.
     ASSERT_EQ(c.Menu("menAlpha"), Issue::Faite);
